Pressing the pairing button while discovery is already running does not give the user more time. Discovery still ends 120 s after it began, so a press near the end leaves only a few seconds to bond. A press during discovery should keep it open for a full 120 s from that press. Discovery that nobody prolongs should still last as long as today.

Today requestPairing only forwards to requestDiscovery, which posts BT_LINK_DISCOVERY. Nothing records that the button was pressed or when. checkDiscoveryTimeout computes elapsed from mDiscoveryStart alone and asks for stand-by as soon as elapsed reaches kDiscoverySeconds. A press during discovery posts the state that is already in force, so it probably triggers no new entry and mDiscoveryStart stays as it was. I know that the board I/O code calls requestPairing for the button, whereas a lost connection reaches discovery through requestDiscovery. That makes requestPairing the right place to notice a press.

I store the monotonic time of the last press in an atomic beside the other file-local helpers, and the timeout check also asks whether that press is less than 120 s old. Re-entering discovery on each press would be the obvious alternative, but it would probably send the bond command to the module again every time, and a held button could repeat that. Writing mDiscoveryStart from requestPairing would also be wrong, because it is a plain int32_t that belongs to the link state thread. A stored time needs no reset either: a press made before discovery began is older than its start, so it expires no later than the ordinary window does.

Suppose discovery begins at second 1000 and the button is pressed at 1110. At a check at 1120, elapsed is 120, so the present code requests BT_LINK_STANDBY only 10 s after the press. With the new check the press is 10 s old, the function returns, and discovery stays open until the first check at or after 1230. Without the press, the check at 1120 still requests stand-by. The existing elapsed computation stays as it is, including its 32-bit arithmetic.

One race needs care. A press can arrive after the check has found the window expired but before BT_LINK_STANDBY is stored, and that store would then overwrite the press's request. I therefore look at the press time once more after the store and, if it is recent, turn the request back to BT_LINK_DISCOVERY. I do this with compare_exchange_strong, so that a paired or connected request arriving after the store is left alone. requestPairing stores the time before it posts, so a press whose request was overwritten is always seen by this second look. Before create() there is no instance, and requestPairing returns without recording anything.

A test should pin down that a press at 110 s keeps discovery open at 120 s, and that stand-by is requested once the press is 120 s old. It should also cover discovery entered through requestDiscovery with no press, which must still expire after 120 s, and an old press followed by a new discovery, which must not lengthen it. A controllable monotonic clock would probably make these cases practical.

@@ -30,6 +30,16 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec;
+}
+
+// Monotonic seconds of the last press of the pairing button, 0 before the first one. Written by
+// requestPairing(), read by the link state thread.
+std::atomic<int64_t> sLastPairing{0};
+
+// True while the last press of the pairing button is less than the given seconds old.
+bool pairingPressedWithin(int64_t seconds) {
+  int64_t pressed = sLastPairing.load();
+  return pressed != 0 && monotonicSeconds() - pressed < seconds;
 }
 
 }  // namespace
@@ -132,7 +142,10 @@
 void cBTMsg::requestDiscovery() {
   post(BT_LINK_DISCOVERY);
 }
+// The time of the press is stored before the request: it prolongs a discovery already running.
 void cBTMsg::requestPairing() {
+  if (instance() == nullptr) return;
+  sLastPairing.store(monotonicSeconds());
   requestDiscovery();
 }
 void cBTMsg::requestPaired() {
@@ -286,15 +299,23 @@
   cIO::setLedBlink(0);
 }
 
-// Asks for stand-by once discovery has lasted 120 s; taken at the next wake-up unless a later
-// request (a held pairing button) overwrites it first.
+// Asks for stand-by once discovery has lasted 120 s and the last press of the pairing button is
+// as old; taken at the next wake-up unless a later request (a held pairing button) overwrites it
+// first.
 void cBTMsg::checkDiscoveryTimeout() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   uint32_t elapsed = static_cast<uint32_t>(static_cast<int32_t>(now.tv_sec)) -
                      static_cast<uint32_t>(mDiscoveryStart);
   if (elapsed < kDiscoverySeconds) return;
+  if (pairingPressedWithin(kDiscoverySeconds)) return;
   mRequestedState.store(BT_LINK_STANDBY);
+  // A press between the check and the store had its request overwritten: put it back, unless yet
+  // another request has come in since.
+  if (pairingPressedWithin(kDiscoverySeconds)) {
+    int32_t expected = BT_LINK_STANDBY;
+    mRequestedState.compare_exchange_strong(expected, BT_LINK_DISCOVERY);
+  }
   signalState();
 }
 
